The tests that say the information window comes to the front cannot tell it from the main window. Their final check also succeeds when the focus stays on the main window, and whether the main window was in front beforehand is ignored. Several tests also take the first information window without knowing that one exists, so a missing window means undefined behaviour instead of a readable failure. Please make these tests prove that an Info command gives the focus to the information window, whether newly opened, closed and reopened, or already open, and report a missing window clearly.

The weak spot is the end of ClosedWindowOpensAgainAndComesToTheFront. It activates the main window, chooses Info2, and then expects QTest::qWaitForWindowActive to return true for the information window. The comment there states the intent well: choosing an item must make the information window the active one. The call, however, does not ask that question.

For a widget, qWaitForWindowActive probably ends up in QWindow::isActive on the widget's window handle. Qt documents that property as true for the window with the input focus and also for windows in the same parent or transient parent chain. The information window is in exactly such a chain, because WindowBelongsToTheMainWindowAndOpensOverItsMiddle expects its transientParent to be the window handle of form. So either of the two windows counts as active while the other one has the focus.

Take the case where form has the focus and the Info2 command only refills the information window without bringing it forward. Under the present lines, the information window's handle is not the focus window, but its transient parent is, so the wait returns true at once and the test passes. That is the very regression the test is meant to catch.

The step before it has a similar hole. The result of waiting for form is cast to void, so the test goes on even if the main window never got the focus. Simply asserting that result would not help, because the same chain rule works in the other direction: while the information window has the focus, form is an ancestor of the focus window and counts as active. The starting position therefore needs the stricter question as well.

The stricter question is whether QGuiApplication::focusWindow() is the handle of this very window. I put it in a small function, GetsFocus, which polls with QTest::qWaitFor, because a change of focus can arrive through the event loop after the command returns. It also requires the focus window to be non-null. Without that, a widget with no handle would compare equal to an application with no focus window, and the check would be vacuous again.

I consider QWidget::isActiveWindow as an alternative, since it compares top-level widgets. It has exceptions of its own for popups and for tool windows under some styles, whereas focusWindow is what the Qt documentation recommends for finding the window that has the focus. I also leave ShowActive in the shared support header alone. It only prepares a window before a test, and its loose wait does no harm when no information window exists yet.

With GetsFocus in the example above, focusWindow() is form's handle and differs from the information window's handle on each poll. The wait runs out and returns false, so the test fails as it should. When the command does activate the information window, the handles match and the wait returns true on the first poll that sees the change.

The second problem is how the tests reach the window. LayoutFontAndColours and WindowBelongsToTheMainWindowAndOpensOverItsMiddle call Windows().front() straight after Choose, and Text() does the same inside the fixture. If a command makes no window, the list is empty and front() on an empty QList is undefined behaviour: an assertion abort in a debug build, or a garbage pointer otherwise. One broken command could then take down the whole test program instead of failing one test.

I solve this with a fixture member, TheWindow(), which throws a std::runtime_error unless the list holds exactly one window. For an empty list the message reads "expected one information window, found 0". Throwing matches the existing Control template, which already throws when a named control is missing, and GoogleTest turns the exception into a failure of that test by default. An ASSERT macro is no option here, because it needs a function that returns void, while this one has to return the pointer.

Text() then goes through TheWindow(), so the old comment asking the test author to call it only after an Info command is no longer needed. The explicit ASSERT_EQ checks on Windows().size() stay where the count is the subject of the test. They state the requirement directly, and the helper does not replace that statement.

In the test that closes the window, I hold the pointer from the first command and compare it with the window found later. The comment there already says that closing only hides the window and that the same object is shown again, but so far only the count is checked, and a destroyed and recreated window would also give a count of one. The same comparison suits SecondCommandReplacesCaptionAndTextInTheSameWindow, whose name makes the same promise. The main window's header also describes a single information window made by the first command, so this asks for nothing new.

The order of steps matters in the closing case. After close(), the platform decides where the focus goes, so I have the main window take the focus explicitly before choosing Info1. If the information window has the focus afterwards, that is due to the command. MainWindowGetsFocus does both parts, activating form and waiting with GetsFocus, and the tests assert its result, since the checks that follow mean little if the starting position was never reached.

I also want a case where the window has never been closed, because showing a hidden window often brings the focus with it, while an open window that lies behind needs to be activated. The new test opens the study page, puts the main window in front, and chooses Info2, then repeats this with Info1. Both pages are thus covered on an open window, and SCOPED_TRACE names the item in a failure. StudyInformationOpensTheWindowBesideTheMainWindow gains the focus check for the first opening.

One thing still has to be checked by running the tests: the program must really activate the window and not merely raise it. The existing comment says that the information window must become the active one, so I expect that it does. Should the stricter check fail, it would point to a real fault that the loose wait has been hiding. The platform plugin used for the tests must also support activation, which the present tests already assume when they wait for it.

@@ -10,9 +10,12 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 
 #include "tests/desktop/WindowTestSupport.h"
 #include "desktop/information/InfoTexts.h"
@@ -48,6 +51,17 @@
     }
 }
 
+// Waits until this very window has the input focus; false when it does not get it.
+// QTest::qWaitForWindowActive cannot tell the information window from the main window: to it a
+// window is active also while its transient parent, or a window transient for it, has the focus.
+bool GetsFocus(const QWidget& window)
+{
+    return QTest::qWaitFor([&window] {
+        const QWindow* focus = QGuiApplication::focusWindow();
+        return focus != nullptr && focus == window.windowHandle();
+    });
+}
+
 class Information : public testing::Test {
 protected:
     // Shown and active first, so that the window's children exist as shown and activation can be
@@ -56,9 +70,22 @@
 
     void Choose(const char* item) { Control<QAction>(*form.menuBar(), item)->trigger(); }
     QList<InformationWindow*> Windows() const { return form.findChildren<InformationWindow*>(); }
-    // Reads the first information window's label; a test calls it only after an Info command has
-    // made one.
-    QString Text() const { return Control<QLabel>(*Windows().front(), "Label1")->text(); }
+    // The one information window; none, or more than one, fails the test with their number.
+    InformationWindow* TheWindow() const
+    {
+        const QList<InformationWindow*> windows = Windows();
+        if (windows.size() != 1)
+            throw std::runtime_error("expected one information window, found " + std::to_string(windows.size()));
+        return windows.front();
+    }
+    // The text in the information window's label.
+    QString Text() const { return Control<QLabel>(*TheWindow(), "Label1")->text(); }
+    // Activates the main window; false when it does not get the focus.
+    bool MainWindowGetsFocus()
+    {
+        form.activateWindow();
+        return GetsFocus(form);
+    }
 
     MainWindow form;
 };
@@ -72,6 +99,7 @@
     ASSERT_EQ(Windows().size(), 1);
     InformationWindow* info = Windows().front();
     EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(GetsFocus(*info));
     EXPECT_TRUE(info->isWindow());
     EXPECT_FALSE(info->isModal());
     EXPECT_EQ(info->windowModality(), Qt::NonModal);
@@ -88,7 +116,7 @@
 TEST_F(Information, LayoutFontAndColours)
 {
     Choose("Info2");
-    InformationWindow* info = Windows().front();
+    InformationWindow* info = TheWindow();
     EXPECT_EQ(info->size(), QSize(639, 217));
     EXPECT_EQ(info->palette().color(QPalette::Window), QColor(224, 224, 224));
     auto* frame = Control<QFrame>(*info, "Frame1");
@@ -111,7 +139,7 @@
 TEST_F(Information, WindowBelongsToTheMainWindowAndOpensOverItsMiddle)
 {
     Choose("Info1");
-    InformationWindow* info = Windows().front();
+    InformationWindow* info = TheWindow();
     ASSERT_NE(info->windowHandle(), nullptr);
     EXPECT_EQ(info->windowHandle()->transientParent(), form.windowHandle());
     EXPECT_FALSE(info->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -128,10 +156,12 @@
 TEST_F(Information, SecondCommandReplacesCaptionAndTextInTheSameWindow)
 {
     Choose("Info1");
+    InformationWindow* info = TheWindow();
     Choose("Info2");
     // The second command reuses the window rather than making another.
     ASSERT_EQ(Windows().size(), 1);
-    EXPECT_EQ(Windows().front()->windowTitle(), "INFORMATION: THE PROBLEM");
+    EXPECT_EQ(TheWindow(), info);
+    EXPECT_EQ(TheWindow()->windowTitle(), "INFORMATION: THE PROBLEM");
     EXPECT_EQ(Text(),
               "Enter the impact parameter so, that the blue ball moves through the hole in the arc after the "
               "collision.\nThen, adjust the parameters of the red ball in order to hit the yellow target.\n"
@@ -142,21 +172,43 @@
 TEST_F(Information, ClosedWindowOpensAgainAndComesToTheFront)
 {
     Choose("Info2");
+    InformationWindow* info = TheWindow();
     // Closing only hides the window; the same object is still found and is shown again by the next
     // command.
-    Windows().front()->close();
-    EXPECT_FALSE(Windows().front()->isVisible());
+    info->close();
+    ASSERT_EQ(TheWindow(), info);
+    EXPECT_FALSE(info->isVisible());
+    // The main window has the focus before the command, so that it is the command that moves it.
+    ASSERT_TRUE(MainWindowGetsFocus());
     Choose("Info1");
     ASSERT_EQ(Windows().size(), 1);
-    EXPECT_TRUE(Windows().front()->isVisible());
-    EXPECT_EQ(Windows().front()->windowTitle(), "INFORMATION: STUDYING THE ELASTIC COLLISION");
+    ASSERT_EQ(TheWindow(), info);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_TRUE(GetsFocus(*info));
+    EXPECT_EQ(info->windowTitle(), "INFORMATION: STUDYING THE ELASTIC COLLISION");
 
     // With the main window active again, choosing an item must make the information window the
     // active one.
-    form.activateWindow();
-    (void)QTest::qWaitForWindowActive(&form);
-    Choose("Info2");
-    EXPECT_TRUE(QTest::qWaitForWindowActive(Windows().front()));
+    ASSERT_TRUE(MainWindowGetsFocus());
+    Choose("Info2");
+    EXPECT_TRUE(GetsFocus(*info));
+}
+
+// A window that is open already, behind the main window, is not shown anew: the command has to
+// bring it forward, whichever page it turns to.
+TEST_F(Information, OpenWindowComesToTheFrontWithEitherPage)
+{
+    Choose("Info1");
+    InformationWindow* info = TheWindow();
+    for (const char* item : {"Info2", "Info1"}) {
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(MainWindowGetsFocus());
+        EXPECT_TRUE(info->isVisible());
+        Choose(item);
+        ASSERT_EQ(TheWindow(), info);
+        EXPECT_TRUE(info->isVisible());
+        EXPECT_TRUE(GetsFocus(*info));
+    }
 }
 
 }  // namespace
